Once the store page shows a store, each further read builds the whole content again, even when the answer is identical. After a refresh or a save in the wizard the seller is back at the top of the page, the blocks are built anew, pictures already on screen are requested again, and a running tour is cut off.

A later read should update the content already shown: approval, pictures, location chip and button, and only those value rows whose text differs. Scroll position and tour should survive. A picture that is not showing should still be requested again on refresh.

When store_ is set, render() does one thing: it calls states_->showContent(buildContent()) and emits changed(). It does not ask whether a store is already on screen. The first read and the tenth read therefore take the same path, and each of them constructs the header, the pictures, the rows, the SettingsBody and the tour host from nothing.

The cost shows in what the new widgets cannot know. A fresh SettingsBody starts at its top, so a seller who scrolls down to the preparation time, changes it in the wizard and comes back has to scroll again. SettingsBody also slides its sections in, so an unchanged page plays its entrance again. If the reload comes from pulling the page, the body that is waiting for that refresh is replaced while it waits.

The tour suffers in the same way. buildContent() ends by returning a new tour::CoachHost for "store.settings". A CoachHost asks the runner for its tour on construction and cancels it on destruction, so a read that arrives while the tour is on screen ends that tour. Keeping the host for the life of the content removes the cause.

The widgets already offer most of what an update needs. SettingsHeader has setApproval(), StatusBadge has setLabel() and setColor(), AppButton has setLabel(), and StoreBrandMedia has setArgs(). The two row types are different: AppDetailRow and SettingsReadOnlyRow take their value in the constructor. AppDetailRow does expose its AppText, but I would have to check what that class allows and whether the row derives anything else from the value. Replacing a row is the safer choice, because the new one is built exactly as the first one was.

I considered using AppPage::replaceBlock() on whole sections. It would keep the scroll area, but each replaced section except the status one needs a new Coach. All coaches here have order 0, so the tour sorts them by when they were built, and a replaced block would move to the end of the tour. It would also destroy the edit button inside the section. Working below the section avoids both problems.

So each value row becomes a StoreLine. It holds a function that reads the row's text from a StoreReading, a function that builds the widget for that text, the text shown now, and the widget itself. Its show() computes the text for the new read and returns at once if it is equal to the shown one. Otherwise it builds a new row and puts it into the old row's layout position through QLayout::replaceWidget(), so the order within the section stays.

Two details of the replacement matter. replaceWidget() returns the old layout item and leaves it to the caller, so it has to be deleted. The old row carries the same object name as its successor, so it must leave the widget tree immediately; with deleteLater() a lookup for "storeName" right after changed() could find the outdated row. Deleting it directly is safe because these rows have no handlers of ours from which the reload could be running.

The edit buttons are treated differently for that very reason. A press on one of them starts edit(), which ends in load() after a save, so I prefer that the button survives. Only the location button changes its wording, and setLabel() covers that. The chip's text, its colour and the button's wording all depend on hasLocation(). I put them in one function, storeLocationLook(), which both the first build and the update use, so the two paths cannot drift apart.

The pictures need some care. At present a refresh builds a new StoreBrandMedia, which requests both pictures again, and that is also how a picture that failed to load gets a second chance. setArgs() with an unchanged address probably does nothing, so a plain update would lose that retry. I therefore first hand over the arguments without the address of any picture that is not shown, and then the complete ones. A picture on screen with an unchanged address sees no change, while a missing one sees its address appear. That setArgs() fetches again after such a gap is an inference from its interface and still has to be checked.

The update needs a place to live, and the header of the page is to stay as it is. A file-local StoreContent derived from tour::CoachHost serves for this: it is the widget that buildContent() returns anyway, and it can hold pointers to the parts that change. render() recognises it with dynamic_cast on states_->current(). qobject_cast would need Q_OBJECT in this source file and a moc include, which is more machinery than one private class deserves. If current() is a skeleton or the error view, the cast gives null and the content is built as today.

Take a store whose maxPreparationMinutes() is 45 and becomes 60 after a save, with everything else equal. Under the present lines the "storePreparation" row changes from "۴۵ دقیقه" to "۶۰ دقیقه", but all the other widgets are replaced along with it. Under the new lines the texts of the remaining rows compare equal and their widgets stay, and just the "storePreparation" row is exchanged. If the value becomes null, the same row shows "—".

Take next a store without coordinates that gets both in the wizard. Today the whole page is rebuilt with the chip in AppColors::success and the button reading "تغییر موقعیت روی نقشه". With the new lines the existing chip receives the same label and colour, and the existing button the same wording. The address row is still judged separately, so it is replaced if its own text differs and not because the chip changed.

The lifetime rules stay simple. StoreReading refers to the model without copying it, which is fine because it lives just for the build or the update call. The functions stored in a StoreLine get the reading as an argument and capture no part of it, so nothing dangles when the next load() replaces store_. The widgets named in StoreContent are its own descendants. When a reload fails with a store on screen, the page keeps the old data, so an update with the same store leaves the rows alone.

A test should load a store, remember the pointers of the body and of the "storeName" row, change the preparation time on the server and load again. It should find the same body and the same name row, a "storePreparation" row with the new text, and exactly one row of that name. A second case should move a store from no location to a location and check the label and colour of "storeLocationChip" and the label of "storeEditLocation". A third should let a picture fail once, refresh, and expect it to be shown. The last one matters most to me, since it settles the assumption about setArgs().

@@ -71,6 +71,96 @@
   if (edit) column->addWidget(edit, 0, Qt::AlignLeading);
   return body;
 }
+
+// What one read gives the page: the store, and the preparation time, which the repository keeps
+// apart from the model. It refers to the store, so it is for the duration of a call.
+struct StoreReading {
+  const StoreModel& store;
+  std::optional<int> minutes;
+};
+
+// The location chip's text and colour and the wording of the edit button below it.
+struct StoreLocationLook {
+  QString chip;
+  AdaptiveColor color;
+  QString button;
+};
+
+StoreLocationLook storeLocationLook(const StoreModel& store) {
+  if (store.hasLocation()) {
+    return {QStringLiteral("موقعیت روی نقشه ثبت شده"), AppColors::success, QStringLiteral("تغییر موقعیت روی نقشه")};
+  }
+  return {QStringLiteral("موقعیت روی نقشه ثبت نشده"), AppColors::warning, QStringLiteral("انتخاب موقعیت روی نقشه")};
+}
+
+// A row whose value comes from the store. The row widgets take their value when they are built, so
+// another value needs another widget, which show() puts in the place of the old one.
+class StoreLine {
+ public:
+  using Text = std::function<QString(const StoreReading&)>;
+  using Build = std::function<QWidget*(const StoreReading&, const QString& text)>;
+
+  StoreLine(Text text, Build build, const StoreReading& first)
+      : text_(std::move(text)), build_(std::move(build)), shown_(text_(first)), widget_(build_(first, shown_)) {}
+
+  QWidget* widget() const { return widget_; }
+
+  void show(const StoreReading& reading) {
+    const QString text = text_(reading);
+    if (text == shown_) return;
+    QWidget* old = widget_;
+    widget_ = build_(reading, text);
+    shown_ = text;
+    // replaceWidget() gives the old layout item back, and it is the caller's to delete.
+    delete old->parentWidget()->layout()->replaceWidget(old, widget_);
+    widget_->show();
+    // Not deleteLater(): both rows have the same object name, and a lookup must find the new one.
+    delete old;
+  }
+
+ private:
+  Text text_;
+  Build build_;
+  QString shown_;
+  QWidget* widget_;
+};
+
+// The page's content from the first read on. Later reads change its parts in place, so the scroll
+// position and a running tour stay.
+class StoreContent : public tour::CoachHost {
+ public:
+  struct Parts {
+    SettingsHeader* header;
+    StoreBrandMedia* brand;
+    StatusBadge* chip;
+    AppButton* editLocation;
+    QList<StoreLine> lines;
+  };
+
+  StoreContent(QWidget* body, Parts parts) : tour::CoachHost(QStringLiteral("store.settings"), body), parts_(std::move(parts)) {}
+
+  void showReading(const StoreReading& reading) {
+    const StoreModel& s = reading.store;
+    parts_.header->setApproval(s.approved, s.approvalValue);
+    // A picture that is not on screen loses its address first, so that the address counts as new
+    // and a refresh asks again for a picture that failed.
+    StoreBrandMediaArgs media = parts_.brand->args();
+    if (!parts_.brand->bannerShown()) media.bannerUrl.reset();
+    if (!parts_.brand->logoShown()) media.logoUrl.reset();
+    parts_.brand->setArgs(media);
+    media.bannerUrl = s.banner;
+    media.logoUrl = s.logo;
+    parts_.brand->setArgs(media);
+    const StoreLocationLook look = storeLocationLook(s);
+    parts_.chip->setLabel(look.chip);
+    parts_.chip->setColor(look.color);
+    parts_.editLocation->setLabel(look.button);
+    for (StoreLine& line : parts_.lines) line.show(reading);
+  }
+
+ private:
+  Parts parts_;
+};
 
 // The object name is the handle by which a row can be found from outside, so keep it unique on the
 // page.
@@ -184,14 +274,32 @@
     Q_EMIT changed();
     return;
   }
-  states_->showContent(buildContent());
+  // The cast fails for the skeleton and the error view, and then the content is built.
+  if (auto* content = dynamic_cast<StoreContent*>(states_->current())) {
+    content->showReading(StoreReading{*store_, repository_->maxPreparationMinutes()});
+  } else {
+    states_->showContent(buildContent());
+  }
   Q_EMIT changed();
 }
 
-// Needs store_ to be set; render() checks that. s refers into store_, which the next load()
-// replaces, so the handlers below capture self and a step number but not s.
+// Builds the content for the first store shown; StoreContent::showReading() takes the later ones, so
+// a value added here needs a line or a part there. Needs store_ to be set; render() checks that. s
+// refers into store_, which the next load() replaces, so the handlers below capture self and a step
+// number but not s, and the lines get each reading as an argument.
 QWidget* StorePage::buildContent() {
   const StoreModel& s = *store_;
+  // The preparation time is asked of the same repository_ that ran getStore(), and after that call.
+  const StoreReading reading{s, repository_->maxPreparationMinutes()};
+  QList<StoreLine> lines;
+  // Builds a row for this reading and keeps its line for the next one.
+  const auto line = [&](StoreLine::Text text, StoreLine::Build build) -> QWidget* {
+    lines.append(StoreLine(std::move(text), std::move(build), reading));
+    return lines.constLast().widget();
+  };
+  const auto textLine = [&](const QString& label, const QString& name, StoreLine::Text text) -> QWidget* {
+    return line(std::move(text), [label, name](const StoreReading&, const QString& value) -> QWidget* { return storeRow(label, value, name); });
+  };
   QPointer<StorePage> self(this);
   // Makes the handler for one wizard step. The numbers are the wizard's zero-based step indexes: 0
   // is name and pictures, 2 the location, 3 the preparation time. Reordering the wizard's steps
@@ -224,48 +332,53 @@
 
   auto* info = new SettingsSection(
       QStringLiteral("اطلاعات و تماس"), QStringLiteral("مشخصاتی که خریداران در صفحه فروشگاه مشاهده می\u200cکنند"), AppIcon::store,
-      storeSectionBody({storeRow(QStringLiteral("نام"), storeShownText(s.name), QStringLiteral("storeName")),
-                        storeRow(QStringLiteral("خلاصه فعالیت"), storeShownText(s.summary), QStringLiteral("storeSummary")),
-                        storeRow(QStringLiteral("تلفن ثابت"), storeShownText(s.phone), QStringLiteral("storePhone")),
-                        storeRow(QStringLiteral("شماره همراه"), storeShownText(s.mobile), QStringLiteral("storeMobile")),
-                        storeRow(QStringLiteral("ایمیل"), storeShownText(s.email), QStringLiteral("storeEmail")),
-                        storeRow(QStringLiteral("توضیحات و قوانین"), storeShownText(s.description), QStringLiteral("storeDescription"))},
+      storeSectionBody({textLine(QStringLiteral("نام"), QStringLiteral("storeName"), [](const StoreReading& r) { return storeShownText(r.store.name); }),
+                        textLine(QStringLiteral("خلاصه فعالیت"), QStringLiteral("storeSummary"), [](const StoreReading& r) { return storeShownText(r.store.summary); }),
+                        textLine(QStringLiteral("تلفن ثابت"), QStringLiteral("storePhone"), [](const StoreReading& r) { return storeShownText(r.store.phone); }),
+                        textLine(QStringLiteral("شماره همراه"), QStringLiteral("storeMobile"), [](const StoreReading& r) { return storeShownText(r.store.mobile); }),
+                        textLine(QStringLiteral("ایمیل"), QStringLiteral("storeEmail"), [](const StoreReading& r) { return storeShownText(r.store.email); }),
+                        textLine(QStringLiteral("توضیحات و قوانین"), QStringLiteral("storeDescription"), [](const StoreReading& r) { return storeShownText(r.store.description); })},
                        storeEditButton(QStringLiteral("ویرایش"), QStringLiteral("storeEditInfo"), editAt(0))),
       AppColors::brand);
 
   // Decides the chip's text, its colour and the button's wording together. The address row is
   // judged apart from it, so an address can be shown while the chip says that no point is set.
-  const bool located = s.hasLocation();
-  auto* chip = new StatusBadge(located ? QStringLiteral("موقعیت روی نقشه ثبت شده") : QStringLiteral("موقعیت روی نقشه ثبت نشده"),
-                               located ? AppColors::success : AppColors::warning);
+  const StoreLocationLook look = storeLocationLook(s);
+  auto* editLocation = storeEditButton(look.button, QStringLiteral("storeEditLocation"), editAt(2));
+  auto* chip = new StatusBadge(look.chip, look.color);
   chip->setObjectName(QStringLiteral("storeLocationChip"));
   auto* place = new SettingsSection(
       QStringLiteral("موقعیت و آدرس فروشگاه"), QStringLiteral("موقعیت دقیق برای محاسبه فاصله و هزینه ارسال"), AppIcon::mapPin,
-      storeSectionBody({storeRow(QStringLiteral("نشانی"), storeShownText(s.address), QStringLiteral("storeAddress")), chip},
-                       storeEditButton(located ? QStringLiteral("تغییر موقعیت روی نقشه") : QStringLiteral("انتخاب موقعیت روی نقشه"),
-                                       QStringLiteral("storeEditLocation"), editAt(2))),
+      storeSectionBody({textLine(QStringLiteral("نشانی"), QStringLiteral("storeAddress"), [](const StoreReading& r) { return storeShownText(r.store.address); }), chip},
+                       editLocation),
       AppColors::success);
 
-  // This value comes from the repository and not from the StoreModel, so it is asked of the same
-  // repository_ that ran getStore(), and after that call. Null shows the dash; 45 shows as ۴۵ with
-  // the unit.
-  const std::optional<int> minutes = repository_->maxPreparationMinutes();
+  // Null minutes show the dash; 45 shows as ۴۵ with the unit.
   auto* preparation = new SettingsSection(
       QStringLiteral("آمادهسازی سفارش"), QStringLiteral("حداکثر زمان واقعی از پذیرش سفارش تا آمادهشدن بسته برای پیک"), AppIcon::clock,
-      storeSectionBody({storeRow(QStringLiteral("حداکثر زمان"),
-                                 minutes ? toPersianDigits(QString::number(*minutes)) + QStringLiteral(" دقیقه") : QStringLiteral("—"),
-                                 QStringLiteral("storePreparation"))},
+      storeSectionBody({textLine(QStringLiteral("حداکثر زمان"), QStringLiteral("storePreparation"),
+                                 [](const StoreReading& r) -> QString {
+                                   return r.minutes ? toPersianDigits(QString::number(*r.minutes)) + QStringLiteral(" دقیقه") : QStringLiteral("—");
+                                 })},
                        storeEditButton(QStringLiteral("ویرایش"), QStringLiteral("storeEditPreparation"), editAt(3))),
       AppColors::info);
 
-  auto* active = new SettingsReadOnlyRow(AppIcon::check, QStringLiteral("فروشگاه فعال و باز است"), QStringLiteral("وضعیت دریافت سفارش جدید"),
-                                         s.available ? QStringLiteral("فعال") : QStringLiteral("غیرفعال"),
-                                         s.available ? AppColors::success : AppColors::danger);
-  active->setObjectName(QStringLiteral("storeActive"));
-  auto* discount = new SettingsReadOnlyRow(AppIcon::percent, QStringLiteral("حداکثر درصد تخفیف مجاز"),
-                                           QStringLiteral("سقف تخفیفی که می\u200cتوانید برای محصولات تعیین کنید"), discountText(s.maxDiscountPercent),
-                                           AppColors::warning);
-  discount->setObjectName(QStringLiteral("storeMaxDiscount"));
+  QWidget* active = line([](const StoreReading& r) { return r.store.available ? QStringLiteral("فعال") : QStringLiteral("غیرفعال"); },
+                         [](const StoreReading& r, const QString& text) -> QWidget* {
+                           auto* row = new SettingsReadOnlyRow(AppIcon::check, QStringLiteral("فروشگاه فعال و باز است"),
+                                                               QStringLiteral("وضعیت دریافت سفارش جدید"), text,
+                                                               r.store.available ? AppColors::success : AppColors::danger);
+                           row->setObjectName(QStringLiteral("storeActive"));
+                           return row;
+                         });
+  QWidget* discount = line([](const StoreReading& r) { return StorePage::discountText(r.store.maxDiscountPercent); },
+                           [](const StoreReading&, const QString& text) -> QWidget* {
+                             auto* row = new SettingsReadOnlyRow(AppIcon::percent, QStringLiteral("حداکثر درصد تخفیف مجاز"),
+                                                                 QStringLiteral("سقف تخفیفی که می\u200cتوانید برای محصولات تعیین کنید"), text,
+                                                                 AppColors::warning);
+                             row->setObjectName(QStringLiteral("storeMaxDiscount"));
+                             return row;
+                           });
   // The null edit button makes this section read-only, in line with its subtitle that support sets
   // these values.
   auto* status = new SettingsSection(QStringLiteral("وضعیت فعالیت"), QStringLiteral("این مقادیر را فقط پشتیبانی بریول تعیین می\u200cکند"), AppIcon::info,
@@ -289,7 +402,7 @@
         if (self) co_await self->load();
       });
   body->setObjectName(QStringLiteral("storeBody"));
-  return new tour::CoachHost(QStringLiteral("store.settings"), body);
+  return new StoreContent(body, StoreContent::Parts{head, brand, chip, editLocation, std::move(lines)});
 }
 
 }  // namespace brivel
